The test kernels can ship a faulty array entry that gives a wrong angle, writes past the last record or crashes. None breaks the contract's other promises for array entries: nothing written for zero records, the x87 control word and the MXCSR kept, no state between calls. Provide a separately selectable faulty array entry for each of these, so that tests can show whether the contract check catches them.

The array entry is built when one of four macros is defined: ARRAY_SOUND, ARRAY_DIFFERS, ARRAY_OVERRUN or ARRAY_CRASH. The three faulty ones cover a wrong angle, a store behind the last record and a crash on a call of five records. The contract in kernel.h promises more for an array entry. With n equal to 0, nothing is read or written. The entry keeps the caller's x87 control word and MXCSR, and no state survives from one call to the next. No variant here violates any of those promises, so a check that stopped looking at them would still give the expected answer for every array variant.

ARRAY_OVERRUN comes closest to the zero-record case, but its store is guarded by n > 0. A call with n = 4 writes out[4].Radius, while a call with n = 0 writes nothing extra. I leave that guard alone, because loosening it would mix two faults in one variant. ARRAY_WRITES_ON_ZERO is the opposite case: with n = 0 it sets out[0].Radius to 0, and with n = 4 it adds no store of its own.

For the control registers I could put the damage into the one-point kernel, which the array entry calls for each record. Then the one-point check would probably refuse the library first, and the array check would prove nothing. So the damage belongs in kernel_n itself, after the records are converted. ARRAY_ROUNDING sets the two rounding bits, so a control word of 0x037F on entry comes back as 0x0F7F. ARRAY_MXCSR sets round toward zero and flush to zero, so 0x1F80 comes back as 0xFF80. Under the present variants, kernel_n adds no such register change after the conversions. Both new variants do it even on an empty call, which the contract forbids just the same.

ARRAY_STATE needs a fault that a single call cannot reveal. A static counter counts the calls that have at least one record, and every second such call negates the angle of its last record. If two successive calls each convert the single point (1, 1), the first leaves the angle at about 0.785 and the second gives about -0.785. Empty calls do not count, so they cannot shift the pattern. Negation flips the sign bit, so even an angle of zero differs in a comparison of bits. The counter is unsigned, so wrapping around is harmless.

The new branches join the existing ARRAY_OVERRUN conditional, so the macros are meant to be defined one at a time. The guard above kernel_n has to accept the new names too, otherwise the library would be built without an array entry and the fault would never run. A test should build one library per macro and expect the contract check to refuse it, naming the broken property where it can. Whether the check already tells these faults apart still has to be confirmed when those libraries are built.

@@ -239,10 +239,15 @@
 #define ABI R2P_KERNEL_ABI_VERSION
 #endif
 
-#if defined(ARRAY_SOUND) || defined(ARRAY_DIFFERS) || defined(ARRAY_OVERRUN) || defined(ARRAY_CRASH)
+#if defined(ARRAY_SOUND) || defined(ARRAY_DIFFERS) || defined(ARRAY_OVERRUN) || defined(ARRAY_CRASH) || \
+    defined(ARRAY_WRITES_ON_ZERO) || defined(ARRAY_ROUNDING) || defined(ARRAY_MXCSR) || defined(ARRAY_STATE)
 /* An array entry (ABI version 2): the kernel on each record; ARRAY_DIFFERS
  * negates the tenth record's angle of a call, ARRAY_OVERRUN writes the
- * record after the last, ARRAY_CRASH crashes on a call of five records. */
+ * record after the last, ARRAY_CRASH crashes on a call of five records.
+ * ARRAY_WRITES_ON_ZERO writes a record on a call of none, ARRAY_ROUNDING
+ * returns with a truncating x87 control word, ARRAY_MXCSR with a changed
+ * MXCSR, and ARRAY_STATE counts its calls and negates the last record's
+ * angle on every second call that has records. */
 static void kernel_n(const r2p_rect_double *in, r2p_polar_double *out, size_t n)
 {
 #if defined(ARRAY_CRASH)
@@ -259,6 +264,23 @@
 #if defined(ARRAY_OVERRUN)
     if (n > 0)
         out[n].Radius = 0;
+#elif defined(ARRAY_WRITES_ON_ZERO)
+    if (n == 0)
+        out[0].Radius = 0;
+#elif defined(ARRAY_ROUNDING)
+    unsigned short word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    word |= 0x0C00; /* truncate */
+    __asm__ volatile("fldcw %0" : : "m"(word));
+#elif defined(ARRAY_MXCSR)
+    unsigned int mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr |= 0x6000 | 0x8000; /* toward zero, flush to zero */
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+#elif defined(ARRAY_STATE)
+    static unsigned calls; /* calls with at least one record */
+    if (n > 0 && ++calls % 2 == 0)
+        out[n - 1].Angle = -out[n - 1].Angle;
 #endif
 }
 #define ARRAY_ENTRY {.double_precision = kernel_n}
